Chart input in UTF-16 cannot be used today. Some Windows tools write text this way, with a byte-order mark in front, but loading hands those bytes on untouched to readers that expect UTF-8. Users then have to re-encode a file that is perfectly good text.

A chart file or standard input that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8 would. If its UTF-16 is malformed, the user should get the usual input error with name, line and column. Input without such a mark must load exactly as it does now.

ReadSourceText has two exits, one for standard input and one for a named file, and both put the loaded bytes straight into a TSourceText. Nothing on either path looks at the encoding. The opening comment says so openly: the function returns the raw bytes, and validation is left to a caller that runs CheckUtf8.

That is fine for UTF-8, but it leaves no way in for UTF-16. A little-endian UTF-16 file starts with the bytes FF FE and a big-endian one with FE FF, and neither FF nor FE can occur in well-formed UTF-8. The CSV and JSON readers both call CheckUtf8 on their source, so such a file is probably refused at its very first character, with a complaint about UTF-8 that says little to somebody whose editor shows the file correctly. The mark states the encoding without ambiguity, so I can act on it instead of guessing.

The place to convert is loading, before the TSourceText exists. The readers keep bare byte offsets into the text and ask for a line and column only when they have a message to write. If the stored text is already UTF-8, those offsets and the position counting keep their meaning, and no reader has to learn a second encoding. Teaching PosOf and every reader about 16-bit units would spread one fact about the input across the whole program.

I also consider converting in the TSourceText constructor, which would cover callers that build one from a string in memory. I prefer not to. The tests build documents from strings that way, and a constructor that stores what it is given is easier to rely on than one that may rewrite its argument or throw. So a small function, FromBytes, sits between the loaded bytes and the constructor, and both exits of ReadSourceText go through it. That way standard input and named files cannot drift apart.

The byte-order mark needs no special handling in the conversion. It is the character U+FEFF, so converting the whole input, mark included, yields EF BB BF at the front, which is exactly kByteOrderMark. The constructor then notes the start of the content as it does for any marked UTF-8 file. One consequence deserves a check elsewhere: if a document is later saved from this text, it is probably written as UTF-8 and not as UTF-16.

Take a little-endian file holding `Id` and a newline: FF FE 49 00 64 00 0A 00, eight bytes. At present those eight bytes become the text as they stand, with a NUL after each letter. With the conversion the text is EF BB BF 49 64 0A, six bytes, the same as a marked UTF-8 file with that content. The big-endian form, FE FF 00 49 00 64 00 0A, gives the same six bytes.

Characters past U+FFFF come as two surrogate units and must be joined before they are encoded. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would produce three-byte sequences that RFC 3629 forbids, so the pairing cannot be skipped.

Malformed UTF-16 takes two forms: a surrogate without its partner, and an odd byte left over at the end. Replacing either with U+FFFD would quietly alter somebody's chart data, so both are errors. They have to be raised during the conversion, because afterwards the text is valid UTF-8 and CheckUtf8 has nothing left to find. This makes the present sentence that loading does not validate untrue for UTF-16, so the opening comment has to change as well.

The error should carry a line and column like the others, and the text converted so far is enough to supply them. I wrap that prefix in a temporary TSourceText and call ErrorAt with the prefix's size. For FF FE 41 00 3D D8 42 00 the prefix is EF BB BF 41 when the lone D83D turns up, so the offset is 4 and the message should begin with the input's name followed by 1:2, right after the `A`. Reporting an offset in the UTF-16 bytes instead would require a second way of counting positions.

One collision needs care. The UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 little-endian mark. Without a check, a UTF-32 file would be read as UTF-16 and turn into text full of U+0000, a far more confusing failure than a refusal. FromBytes therefore tests for the longer mark too and leaves such bytes alone, so they reach the readers as they do now. The constant needs an explicit length of 4, since a string_view built from the literal alone would stop at the first NUL. A little-endian UTF-16 file whose first character is U+0000 is caught by the same test, which is acceptable because that is hardly a chart.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would damage input that loads properly today. For input without a UTF-16 mark, the only extra work is comparing a few leading bytes, after which the string is moved into the TSourceText as before. For UTF-16 the input and its converted copy are briefly in memory together, which is a fair price for files of this kind.

Tests should write real files and load them through ReadSourceText, since the constructor does not convert. They should pin that both byte orders give the same Text() as the marked UTF-8 form, that a surrogate pair becomes one four-byte character, and that an unpaired high surrogate, an unpaired low surrogate and an odd last byte each raise EChartInput at the expected line and column. An error after a line break is worth including, and so is a file starting with FF FE 00 00, whose bytes must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads a chart file or standard input into memory and turns byte offsets into error positions.
- * ReadSourceText returns the raw bytes in a TSourceText, whose constructor notes where the content
- * starts after a byte-order mark. Loading does not validate: a caller has to run CheckUtf8, which
- * throws through ErrorAt, and that in turn gets its line and column from PosOf.
+ * ReadSourceText returns the bytes in a TSourceText, whose constructor notes where the content
+ * starts after a byte-order mark. Input that starts with a UTF-16 mark is converted to UTF-8 first,
+ * so offsets always count bytes of the stored text; malformed UTF-16 is an error right there. Other
+ * input is not validated by loading: a caller has to run CheckUtf8, which throws through ErrorAt,
+ * and that in turn gets its line and column from PosOf.
  */
 #include "source_text.h"
 
@@ -18,8 +20,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Begins with the UTF-16 mark, so it has to be told apart; the length is explicit because of the NULs.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends the code point Code, which must not be a surrogate, to Out as UTF-8.
+void AppendUtf8(std::string& Out, char32_t Code) {
+  const auto put = [&](char32_t byte) { Out.push_back(static_cast<char>(byte)); };
+  if (Code < 0x80) {
+    put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      put(0xE0 | (Code >> 12));
+    } else {
+      put(0xF0 | (Code >> 18));
+      put(0x80 | ((Code >> 12) & 0x3F));
+    }
+    put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  put(0x80 | (Code & 0x3F));
+}
 
 // The length of the well-formed UTF-8 character at Text[i], or 0 when it is not one (overlong forms, surrogates
 // and code points past U+10FFFF included, as RFC 3629 says).
@@ -52,6 +82,39 @@
     if (!IsContinuation(at(i + k))) return 0;
   }
   return length;
+}
+
+// Converts UTF-16 to UTF-8, the byte-order mark included. An error is placed by the text converted so far.
+std::string Utf16ToUtf8(const std::string& Name, std::string_view Text, bool BigEndian) {
+  const auto unit = [&](std::size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Text[k]);
+    const char32_t second = static_cast<unsigned char>(Text[k + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(Text.size());
+  std::size_t i = 0;
+  while (i + 1 < Text.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < Text.size() && IsLowSurrogate(unit(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      throw TSourceText(Name, out).ErrorAt(out.size(), "not UTF-16 text (an unpaired surrogate)");
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < Text.size()) throw TSourceText(Name, out).ErrorAt(out.size(), "not UTF-16 text (an odd byte at the end)");
+  return out;
+}
+
+// The source text of a loaded input: its bytes as they are, or as UTF-8 when they start with a UTF-16 mark.
+TSourceText FromBytes(const std::string& Name, std::string Bytes) {
+  const std::string_view bytes = Bytes;
+  const bool little = bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf32LittleEndianMark);
+  if (little || bytes.starts_with(kUtf16BigEndianMark)) return TSourceText(Name, Utf16ToUtf8(Name, bytes, !little));
+  return TSourceText(Name, std::move(Bytes));
 }
 
 }  // namespace
@@ -101,13 +164,13 @@
     // text and no error.
     text << std::cin.rdbuf();
     if (std::cin.bad()) throw EChartInput("-: cannot read standard input");
-    return TSourceText("-", std::move(text).str());
+    return FromBytes("-", std::move(text).str());
   }
   std::ifstream file(Path, std::ios::binary);
   if (!file) throw EChartInput(Path + ": cannot read: " + std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) throw EChartInput(Path + ": cannot read: " + std::strerror(errno));
-  return TSourceText(Path, std::move(text));
+  return FromBytes(Path, std::move(text));
 }
 
 }  // namespace Chart
